Completion gives no names when the vehicle description or record path begins with an environment variable, such as `$CARS/road.json` or `${CARS}/road.json`, although `~/road.json` works. The shell hands the path over as typed, so the variable is not replaced yet. A path that begins with a set variable should complete like the path it stands for. If the variable is not set, the path should stay as typed.

`withHome` exists because the shell passes completion the word as typed, before any expansion. It handles one form of that: a path that starts with `~/` gets the value of `HOME` in front of the rest. Any other path is returned unchanged, so a leading `$CARS` is later looked up as a folder literally called `$CARS`. That folder normally does not exist, and the user gets no candidates, although the same command line would run correctly because the shell replaces the variable by then. `datumNames`, `requestNames` and `recordedNames` receive the vehicle or record path from the completion code. I still have to check that this code passes a `$` through untouched.

I put the new step behind `withHome` rather than beside it, so whoever calls `withHome` today gets both expansions without changing. The tilde case keeps its condition and its result, and the other branch now goes through `withVariable`. That order also matches the shell, which does not expand a tilde that comes out of a variable. `wordexp` would cover more syntax, but it can also run command substitutions, and pressing Tab must not run anything. A plain `std::getenv` lookup is enough here. I only look at the start of the path, as the tilde case does, because a `$` further on may well belong to a file name.

Take `CARS` set to `/data/cars`. For `$CARS/road.json`, the present code returns `$CARS/road.json`. The new code reads the name up to the `/` and returns `/data/cars/road.json`. `${CARS}/road.json` gives the same result, because the rest of the path starts after the closing brace. `$CARS.json` becomes `/data/cars.json`, since a dot cannot be part of a variable name. With `HOME` set to `/home/me`, `~/road.json` still gives `/home/me/road.json`.

Several inputs must come back as typed: a variable that is not set, a lone `$`, a brace that is never closed, and forms with an operator such as `${CARS:-road}`. In the last one the name stops at the colon instead of at `}`, so I return the path rather than imitate the shell's operators. A variable that is set but empty turns `$CARS/road.json` into `/road.json`, which is what the shell makes of it too. If a folder really is called `$CARS` while the variable is set, the variable now wins. I accept that, because the shell reads the unquoted word the same way.

A test should set a variable to a temporary folder that holds a description, then check that the plain and the braced spelling give the same names as the full path. It should do the same once for a record. It should also pin down that an unset variable and an unclosed brace give no names and raise nothing, and that a path beginning with `~/` behaves as before.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -28,11 +29,30 @@
 /// The parts of a name, from left to right, each with what stands behind it.
 using Parts = std::vector<std::string>;
 
-/// Shells hand over what was typed.
+/// What the name of an environment variable consists of.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// The path with the value of the variable that it begins with, as the shell puts it in later.
+std::string withVariable(const std::string& path) {
+  if (!path.starts_with('$')) return path;
+  const bool braced = path.starts_with("${");
+  const std::size_t begin = braced ? 2 : 1;
+  // The name ends before the first character that cannot be in one, such as '/' or '.'.
+  const std::size_t end = std::min(path.find_first_not_of(kNameCharacters, begin), path.size());
+  // A brace that is not closed, and more than a name in braces, as in "${CARS:-road}", stay as typed.
+  if (braced && (end == path.size() || path[end] != '}')) return path;
+  const char* const value = std::getenv(path.substr(begin, end - begin).c_str());
+  // "$CARS/road.json" and "${CARS}/road.json" become the value of CARS followed by "/road.json"; without
+  // CARS the path stays as typed.
+  return value != nullptr ? value + path.substr(braced ? end + 1 : end) : path;
+}
+
+/// Shells hand over what was typed: "~/" and a variable at the beginning are still to be replaced.
 std::string withHome(const std::string& path) {
   const char* const home = std::getenv("HOME");
   // "~/log.mf4" becomes HOME followed by "/log.mf4"; without HOME the path stays as typed.
-  return path.starts_with("~/") && home != nullptr ? home + path.substr(1) : path;
+  return path.starts_with("~/") && home != nullptr ? home + path.substr(1) : withVariable(path);
 }
 
 bool isFile(const std::string& path) {
